When the device fails while TPlikiStd::Czytaj is reading an already opened file, the stream library's own exception can escape to the caller. Such a failure should arrive as TBladPliku with the I/O error code, because callers rely on that type to recognise an unreadable file.

Czytaj opens the file as a std::ifstream, builds bajty from a pair of std::istreambuf_iterator and then tests f.bad(). That test looks like the guard against a failed read, but it cannot do this job. The iterators talk to the stream buffer directly and never update the state of f. If the buffer throws on a device error, as libstdc++'s file buffer does, the exception passes straight through the construction of bajty and the f.bad() line is not reached. The interface promises TBladPliku when something exists but cannot be read, so a handler written for that type misses this case.

I want the bytes to go through f.read(), because it is an unformatted input function of the stream itself: it catches what the buffer throws and records it as badbit. The existing f.bad() check then becomes meaningful and can stay as it is, with the same io_error. Wrapping the iterators in a try block would also convert the exception, but it would leave a check that never fires and add a second error path beside it. Asking for the file size first and reading once is no better, since some special files report a size of 0 although they have content. A loop over a fixed buffer needs no size, and without the iterators the iterator header is no longer needed here.

The loop has to append gcount() bytes even when read() reports failure, because a short last portion sets eofbit and failbit. A file of 20000 bytes gives 16384 bytes from the first read and 3616 from the second, which also ends the loop, so the result is the same 20000 bytes as now. An empty file gives an empty string both ways. On Linux with libstdc++, /proc/self/mem opens but fails when read at offset 0: today std::ios_base::failure leaves Czytaj, and afterwards it is TBladPliku with Kod() equal to 5, the value of EIO.

A test should pin down that last case where the platform offers it, and also the content of files that are empty, shorter than 16384 bytes, exactly that long and longer, with zero bytes among them. Detection still depends on the stream library: one that treats a failed read as the end of the file gives f nothing to record, so the failure test probably belongs only to builds with libstdc++.

@@ -9,7 +9,6 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 #include <thread>
 
@@ -105,7 +104,16 @@
   if (fs::is_directory(st)) Rzuc(std::make_error_code(std::errc::is_a_directory));
   std::ifstream f(p, std::ios::binary);
   if (!f) Rzuc(std::make_error_code(std::errc::permission_denied));
-  std::string bajty((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  // Read through the stream, not through stream buffer iterators: read() turns an exception of the
+  // buffer into badbit, while the iterators let it out to the caller and leave bad() unset.
+  std::string bajty;
+  char porcja[16384];
+  do {
+    f.read(porcja, sizeof porcja);
+    // The last portion is usually short; read() then sets failbit, and gcount() gives its length.
+    bajty.append(porcja, static_cast<std::size_t>(f.gcount()));
+  } while (f);
+  // The end of the file sets eofbit and failbit but not badbit, so bad() means a failed read.
   if (f.bad()) Rzuc(std::make_error_code(std::errc::io_error));
   return bajty;
 }
